The asset loader tests make claims about what a loader keeps between calls, but several could not fail if the loader kept the wrong thing. FailedDecodesAreNotCached repeats failing calls against an unchanged archive, and it also covers an asset without a scene object, which the loader does keep, as empty. Renaming a returned object is checked at its root but not at its child, and the navmesh result is discarded unchecked. Make these tests tell kept results from repeated work, locally and over the content database, so that a caching regression shows up. The loader itself stays as it is.

The loader promises three things about its memory. A scene object is decoded once per loader and handed out as copies that callers may change. A failed load leaves nothing behind. An asset that decodes to something other than an eng::Spatial is kept as empty and fails with eng::NullHandleException. The tests touch all three promises, but some of the checks hold whether or not the promise is kept.

FailedDecodesAreNotCached is the clearest case. It calls loadObject twice for the obstruction named crate and expects eng::NullHandleException both times, then does the same for the garbage model with Ice::Exception. The archive does not change between the two calls, so a second decode fails exactly as the first one did. A loader that remembered the garbage failure and threw it again would pass as well.

The name of that test is also wrong for half of its body. The obstruction entry holds elevation data, which decodes without trouble but is no scene object. By the loader's contract that result is cached, as empty. A reader who trusts the test name learns the opposite, and nothing in the body corrects the impression.

What is missing locally is a way to change the world between two calls. If the archive entry becomes a good one after the first failure, the two behaviours separate: a loader that kept nothing now returns the object, and a loader that kept an empty result still throws. So I want the fixture to be able to replace its archive in the middle of a test, through the same construction that SetUp uses today.

The order matters when replacing it. Assigning a new AssetCache directly to the handle would construct the new one while the old one is still alive, and it would rewrite the zip file while the old cache may have it open. A loader made without arguments finds the archive through some shared registration, so the old cache's destructor could probably also disturb the new registration. Setting cache to nullptr first avoids both problems, and EveryCallGetsItsOwnCopyOfOneDecode already relies on that assignment taking the archive away.

With that in place I split the test in two. One keeps the obstruction checks, including the one that the model of the same name still loads, and then puts the crate node under obstruction/crate. The old loader must still throw eng::NullHandleException, because it kept the empty result. A fresh loader must return an object named "crate". The fresh loader matters, because without it a broken replacement archive could make the first expectation pass for the wrong reason.

The other half keeps the name FailedDecodesAreNotCached and now earns it. The garbage model throws Ice::Exception twice, as before, and an id the archive lacks throws GameContract::AssetNotExistException. Then both names get the crate payload, and the same loader has to return "crate" with the child "lid" for each. Under the present lines, a loader that stored the garbage failure passes; under the new ones, its third call throws and the test fails.

The copy check has a similar hole. After first->setName("changed"), the test only asks whether the next load is still named "crate". Suppose a loader copied the root node but shared its children. The root name would still be right, while a caller renaming the child would change the loader's own object. With the new lines, the child of first becomes "changed lid", and both second and a third load must still report "lid". The sharing loader would report "changed lid" and fail.

Renaming the child needs the same node lookup that childName performs, so I give it a small helper beside it. When the object is not a node with exactly one child, the helper reports a failure instead of quietly doing nothing; otherwise the checks after it would hold without anything having been renamed. It takes a const char* because literals are what setName is already given in these tests.

Over the content database, the stub's request count gives a more direct view than swapping data. I do not want to change the stub's map during a test, since the servant probably reads it on Ice's own threads without a lock. Counting is enough: an asset kept as empty costs one request however often it is asked for, while one that is decoded anew costs a request every time.

So the stub also serves the elevation data as crate under OBSTRUCTION, wrapped in a container like its neighbours. Two failing loadObject calls must leave reads at 1; a loader that kept nothing would show 2. A plain load returns the container and brings the count to 2, another loadObject leaves it at 2, and a second loader raises it to 3, because each loader has its own memory. I compare the container through assets.at, which cannot insert a missing key.

An id that is missing from the database deserves its own small case. Over the proxy the exception comes from the database itself, whereas locally the loader has to turn empty bytes into it, so the two absences probably take different paths. Two loadObject calls for the missing id must raise AssetNotExistException twice and count 2 requests. A remembered absence would stop at 1.

In DecompressesTheContainerOncePerAssetId the navmesh object is thrown away, so only the request count is checked. A loader that fetched the second type but returned something wrong for it would pass. I keep the object, check its name and child, and ask for it a second time with the count still at 2. The child rename is repeated there before the navmesh load, with the count still at 1, so the later total of 3 keeps its meaning.

None of this touches the loader, and no existing expectation is dropped or loosened; those from the split test stay with the same exception types. What the new cases pin is the contract itself: copies are independent down to the child, failures are retried, empty results are kept, and each loader keeps its own. I leave out concurrent calls, because counting decodes under a race would assert more than the contract clearly states.

@@ -56,6 +56,17 @@
     eng::Node* node = dynamic_cast<eng::Node*>(spatial.get());
     if (!node || node->getChildren().size() != 1) return std::string();
     return node->getChildren().front()->getName();
+}
+
+// Renames the copy's only child. Fails the test when there is none, since the checks after the
+// call would then hold without anything having been renamed.
+void renameChild(const eng::Handle<eng::Spatial>& spatial, const char* name) {
+    eng::Node* node = dynamic_cast<eng::Node*>(spatial.get());
+    if (!node || node->getChildren().size() != 1) {
+        ADD_FAILURE() << "not a node with one child";
+        return;
+    }
+    node->getChildren().front()->setName(name);
 }
 
 // The loaders here are made without arguments and still read this fixture's archive, so SetUp must
@@ -71,6 +82,14 @@
             .add("obstruction/crate", asText(payload(ELEVATION)))
             .add("model/garbage", "not an asset")
             .add("sgo/character.a", std::string("text\0with zero", 14));
+        useArchive(zip);
+    }
+
+    // Makes `zip` the archive that loaders read from now on, in place of the one before. The old
+    // cache goes first, so that its file is closed before it is replaced and the two caches never
+    // exist at the same time.
+    void useArchive(const testsupport::ZipBuilder& zip) {
+        cache = nullptr;
         cache = new AssetCache(zip.write(dir.file("00000000")));
     }
 
@@ -93,7 +112,13 @@
     EXPECT_EQ("crate", first->getName());
     EXPECT_EQ("lid", childName(second));
     first->setName("changed");
-    EXPECT_EQ("crate", loader->loadObject(makeAssetId("crate", GameContract::MODEL))->getName());
+    // The child as well: a copy of the root alone would share "lid" with the loader's object.
+    renameChild(first, "changed lid");
+    EXPECT_EQ("crate", second->getName());
+    EXPECT_EQ("lid", childName(second));
+    eng::Handle<eng::Spatial> third = loader->loadObject(makeAssetId("crate", GameContract::MODEL));
+    EXPECT_EQ("crate", third->getName());
+    EXPECT_EQ("lid", childName(third));
 }
 
 TEST_F(LocalAssetLoaderTest, LoadsBytesAsTheArchiveHoldsThem) {
@@ -125,15 +150,44 @@
     EXPECT_EQ(1u, capture.count("Could not load asset: missing/MODEL"));
 }
 
+// An asset that decodes to something other than a scene object is no failed decode: the loader
+// keeps it as empty and answers the same after the archive has changed.
+TEST_F(LocalAssetLoaderTest, AssetWithoutSceneObjectIsKeptAsEmpty) {
+    eng::Handle<AssetLoader> loader(new AssetLoader());
+    const AssetId id = makeAssetId("crate", GameContract::OBSTRUCTION);
+    // Same name, another asset type: another entry, and no scene object.
+    EXPECT_THROW(loader->loadObject(id), eng::NullHandleException);
+    EXPECT_THROW(loader->loadObject(id), eng::NullHandleException);
+    EXPECT_EQ("crate", loader->loadObject(makeAssetId("crate", GameContract::MODEL))->getName());
+
+    testsupport::ZipBuilder zip;
+    zip.add("obstruction/crate", asText(payload(CRATE)));
+    useArchive(zip);
+    EXPECT_THROW(loader->loadObject(id), eng::NullHandleException);
+    // A fresh loader shows that the new entry is there and decodes.
+    eng::Handle<AssetLoader> fresh(new AssetLoader());
+    EXPECT_EQ("crate", fresh->loadObject(id)->getName());
+}
+
+// After a failure nothing is kept: once the archive holds a good entry, the same loader returns it.
 TEST_F(LocalAssetLoaderTest, FailedDecodesAreNotCached) {
     eng::Handle<AssetLoader> loader(new AssetLoader());
-    // Same name, another asset type: another entry, and no scene object.
-    EXPECT_THROW(loader->loadObject(makeAssetId("crate", GameContract::OBSTRUCTION)), eng::NullHandleException);
-    EXPECT_THROW(loader->loadObject(makeAssetId("crate", GameContract::OBSTRUCTION)), eng::NullHandleException);
-    EXPECT_EQ("crate", loader->loadObject(makeAssetId("crate", GameContract::MODEL))->getName());
-
-    EXPECT_THROW(loader->loadObject(makeAssetId("garbage", GameContract::MODEL)), Ice::Exception);
-    EXPECT_THROW(loader->loadObject(makeAssetId("garbage", GameContract::MODEL)), Ice::Exception);
+    const AssetId garbage = makeAssetId("garbage", GameContract::MODEL);
+    const AssetId missing = makeAssetId("missing", GameContract::MODEL);
+    EXPECT_THROW(loader->loadObject(garbage), Ice::Exception);
+    EXPECT_THROW(loader->loadObject(garbage), Ice::Exception);
+    EXPECT_THROW(loader->loadObject(missing), GameContract::AssetNotExistException);
+
+    testsupport::ZipBuilder zip;
+    zip.add("model/garbage", asText(payload(CRATE))).add("model/missing", asText(payload(CRATE)));
+    useArchive(zip);
+    const AssetId ids[] = {garbage, missing};
+    for (const AssetId& id : ids) {
+        SCOPED_TRACE(describeAssetId(id));
+        eng::Handle<eng::Spatial> object = loader->loadObject(id);
+        EXPECT_EQ("crate", object->getName());
+        EXPECT_EQ("lid", childName(object));
+    }
 }
 
 // The content database's asset cache as a stub: containers by asset id, and
@@ -178,6 +232,8 @@
         // Same bytes under another type, so that a cache keyed by name alone would show up as one
         // request too few.
         stub->assets[makeAssetId("crate", GameContract::NAVMESH)] = eng::containerFromPayload(payload(CRATE));
+        // A good container whose object is no scene object.
+        stub->assets[makeAssetId("crate", GameContract::OBSTRUCTION)] = eng::containerFromPayload(payload(ELEVATION));
         stub->assets[makeAssetId("broken", GameContract::MODEL)] = asBytes("VQM0 and not a container");
         const Ice::ObjectPrx served = adapter->add(stub, Ice::stringToIdentity("cache"));
         adapter->activate();
@@ -205,6 +261,19 @@
     EXPECT_EQ("lid", childName(second));
     EXPECT_EQ(1, stub->reads.load());
 
+    // A caller's changes to its copy do not reach the next one, which needs no new request.
+    first->setName("changed");
+    renameChild(first, "changed lid");
+    eng::Handle<eng::Spatial> third = loader->loadObject(makeAssetId("crate", GameContract::MODEL));
+    EXPECT_EQ("crate", third->getName());
+    EXPECT_EQ("lid", childName(third));
+    EXPECT_EQ(1, stub->reads.load());
+
+    eng::Handle<eng::Spatial> navmesh = loader->loadObject(makeAssetId("crate", GameContract::NAVMESH));
+    EXPECT_EQ("crate", navmesh->getName());
+    EXPECT_EQ("lid", childName(navmesh));
+    EXPECT_EQ(2, stub->reads.load());
+    // The second type is kept like the first.
     loader->loadObject(makeAssetId("crate", GameContract::NAVMESH));
     EXPECT_EQ(2, stub->reads.load());
 
@@ -214,6 +283,35 @@
     // 1 for the model, 1 for the navmesh and 1 for this load, which goes to the database although
     // loadObject has already decoded the model.
     EXPECT_EQ(3, stub->reads.load());
+}
+
+// The empty result is kept like a scene object, so asking again costs no request.
+TEST_F(RemoteAssetLoaderTest, AssetWithoutSceneObjectIsFetchedOncePerLoader) {
+    eng::Handle<AssetLoader> loader(new AssetLoader(proxy));
+    const AssetId id = makeAssetId("crate", GameContract::OBSTRUCTION);
+    EXPECT_THROW(loader->loadObject(id), eng::NullHandleException);
+    EXPECT_THROW(loader->loadObject(id), eng::NullHandleException);
+    EXPECT_EQ(1, stub->reads.load());
+
+    // load still fetches the container, and loadObject keeps its answer after it.
+    EXPECT_EQ(stub->assets.at(id), loader->load(id));
+    EXPECT_EQ(2, stub->reads.load());
+    EXPECT_THROW(loader->loadObject(id), eng::NullHandleException);
+    EXPECT_EQ(2, stub->reads.load());
+
+    // Another loader knows nothing of the first one's result.
+    eng::Handle<AssetLoader> fresh(new AssetLoader(proxy));
+    EXPECT_THROW(fresh->loadObject(id), eng::NullHandleException);
+    EXPECT_EQ(3, stub->reads.load());
+}
+
+// An absence is not kept: the database is asked again on the next call.
+TEST_F(RemoteAssetLoaderTest, MissingAssetIsRequestedAgain) {
+    eng::Handle<AssetLoader> loader(new AssetLoader(proxy));
+    const AssetId missing = makeAssetId("missing", GameContract::MODEL);
+    EXPECT_THROW(loader->loadObject(missing), GameContract::AssetNotExistException);
+    EXPECT_THROW(loader->loadObject(missing), GameContract::AssetNotExistException);
+    EXPECT_EQ(2, stub->reads.load());
 }
 
 TEST_F(RemoteAssetLoaderTest, ContentDatabaseAndDecoderFailuresPassThrough) {
